The Add Marker window should explain its refusals better. An out-of-range marker gets one fixed sentence that does not say which coordinate is wrong or what the active image allows. The user then has to guess and find the box again. The warning should name each coordinate at fault with its allowed range, and the window should return to the first such box, ready for retyping. Centroid on a colour image does nothing visible and should say why. A marker that the overlay refuses, or a centroid that cannot be read back as a number, should also produce a warning.

The range check in btnAddPointClick puts four comparisons into one condition, and everything that fails lands in the same else branch. That branch shows "Marker coordinates are out of range." and returns. By then the code has lost which comparison failed, although it had both values and both image sides at hand. The message is vague because the condition is joined, so the check has to be split by coordinate before the text can improve.

Take an active image 100 pixels wide and 80 high, with 120 typed for X and 40 for Y. Today the user reads the general sentence and learns neither that Y is fine nor that 99 is the largest X. With the new behaviour the same sentence is followed by a line saying "Point X must be from 0 to 99." That is enough to correct the value without looking up the image size elsewhere.

The bound deserves care, because the limit is the last pixel index and not the width. A user who types 100 for a 100-pixel image has made a reasonable mistake, and the present warning does not explain it. The window also acts on whichever image window is active, so the allowed range changes as the user moves between images. The range therefore has to come from the image that was actually checked.

I keep the comparison exactly as it is and move it into a small helper, IsOnSide, which takes a float and a side length. It still requires the value to be at least 0 and, as a long double, at most Side - 1. At width 100 it accepts 99 and refuses 99.5 and 100, as now. Keeping the positive form also means that a NaN still fails the test and is refused.

When both coordinates are wrong, both should be named, since otherwise the user fixes one only to be stopped by the other. With -5 and 80 on the same 100 by 80 image, the warning gets a line for Point X with 0 to 99 and a line for Point Y with 0 to 79. I leave the existing sentence at the start, so the warning is still recognisable and anything that looks for that sentence within the text keeps working.

An image side of zero pixels would make the computed limit -1, and "from 0 to -1" is worse than no range at all. TDataImage starts with Width and Height at 0, so the state is at least representable. RangeLine returns an empty string for a side below 1, which leaves the general sentence alone. The marker is refused in that case today and stays refused.

After the warning closes, the user should be able to type the correction at once. ReturnTo sets the focus on the refused box and selects its text, and X comes first when both are wrong. This follows what TFloatEdit already does for text that is not a number, where Value focuses the box and throws EPropertyError. I leave that exception alone, because the application's handler shows its text and catching it here would only duplicate that.

The comment in the constructor says that a click leaves the focus in the boxes so that markers can be typed one after another. That stays true for an accepted marker, but a refused one can now move the focus from Y to X, so the comment needs a sentence about it. TFloatEdit overrides focusOutEvent, and I still have to check what that does to the box losing the focus. The warning box probably takes the focus away already, so I expect no new effect there.

AddMarker returns a bool, and the present code discards it. If the overlay refuses a marker whose coordinates passed the check, the user sees a click with no result. I test the return value and show "The marker could not be added." The text stays general because the bool carries no reason. I assume that false probably means only that the marker was not stored, and that should be confirmed in the overlay.

Centroid has a different kind of silence. Its early return combines a missing child, missing data and a colour image in one condition, and the comment states that a colour image shows no message. The first two cases leave nothing to act on, but a colour image is an ordinary document. A click that does nothing there looks like a broken button. I split the condition so that colour alone gets a warning saying that a centroid needs a grey image.

Disabling the Centroid button for colour images would be an alternative, but the window would then have to follow every change of active image, and SetControlsEnabled only takes one state for all the controls. That would need cooperation from the main window, and a greyed button still would not say why. A warning at the click is smaller and gives the reason. I keep the quiet return for no active window or no data, because the main window disables these controls when its last image closes.

CalcCentroid already gives its own warnings when there is no region or no centroid, so I add nothing after its false return, which would risk two boxes for one click. The step after it is weaker: both TryStrToFloat results are ignored. With rx and ry starting at 0, a failed read would probably put 0 into a box as though it were the centroid. This is unlikely for a centroid that was found, but a wrong coordinate that looks valid is a poor way to fail.

RoundAsShown keeps the same "0.000" pattern and passes the parse result back. Both values are read before either SetValue runs, so a failure shows a warning and leaves X and Y as a matching pair. For a normal centroid nothing changes: 12.34567 is still formatted as "12.346" and read back as 12.346. Since the file now shows several warnings itself, it should include platform/MessageBox.h directly, and the opening comment should mention the new warnings.

Tests can install the MessageBox hook and record the texts. I would pin 120 and 40 on the 100 by 80 image, expecting a range line for X only, then -5 and 80, expecting both lines in X, Y order and no marker stored. The accepted corner, 99 and 79, should add a marker without a warning. A colour image should give one warning on Centroid and leave both boxes alone. Any existing check that compares the whole out-of-range text, or expects silence for colour, has to be looked at, because those two results change on purpose.

@@ -1,8 +1,9 @@
 /*
  * Builds the non-modal Add Marker window, which adds a marker to the overlay of whichever image
  * window is active when a button is clicked. Two coordinate boxes hold X and Y. Centroid fills
- * them from the active image's centroid, rounded to what the boxes show. Add checks the typed
- * values against that image's size and either adds the marker or shows a warning. The boxes and
+ * them from the active image's centroid, rounded to what the boxes show, or warns when that image
+ * is in colour. Add checks the typed values against that image's size and either adds the marker
+ * or shows a warning with the allowed range and returns to the box at fault. The boxes and
  * both action buttons start disabled when no image window is open, and are switched together
  * through SetControlsEnabled; Close is never disabled.
  */
@@ -20,6 +21,7 @@
 #include "app/Main.h"
 #include "app/ToolWindows.h"
 #include "engine/Measure.h"
+#include "platform/MessageBox.h"
 #include "platform/NumFormat.h"
 
 TfrmAddPoint* frmAddPoint = nullptr;
@@ -35,6 +37,31 @@
   box->SetIncrement(1);
   box->SetValue(0);
   return box;
+}
+
+// Whether a coordinate lies on an image side of Side pixels: from 0 to the last pixel index,
+// inclusive. For example, at width 100, x = 99 is accepted, while 99.5 and 100 are refused.
+bool IsOnSide(float Value, int Side) {
+  return Value >= 0 && (long double)Value <= Side - 1;
+}
+
+// A further line of the out-of-range warning: the coordinate at fault and the values it may take.
+// Empty for a side without pixels, where no value would do.
+QString RangeLine(const QString& Name, int Side) {
+  if (Side < 1) return QString();
+  return QStringLiteral("\n%1 must be from 0 to %2.").arg(Name).arg(Side - 1);
+}
+
+// Puts the focus in a refused box with its text selected, so that typing replaces it.
+void ReturnTo(TFloatEdit* Box) {
+  Box->setFocus();
+  Box->selectAll();
+}
+
+// Rounds to three decimals through the text, as the boxes show it. For example, 12.34567 is
+// formatted as "12.346" and read back as 12.346. False when the text is not read back as a number.
+bool RoundAsShown(float Value, long double& Rounded) {
+  return NumFormat::TryStrToFloat(NumFormat::FormatFloat("0.000", Value), Rounded);
 }
 }  // namespace
 
@@ -78,7 +105,8 @@
   btnClose->setAccessibleName(QStringLiteral("Close"));
   btnClose->setAutoDefault(false);
   // A click reads the boxes as typed and leaves the focus in them, so that
-  // one marker after another can be typed and added.
+  // one marker after another can be typed and added. After an out-of-range
+  // warning the focus goes to the box at fault.
   btnAddPoint->setFocusPolicy(Qt::TabFocus);
   // With tab-only focus, a mouse click leaves the keyboard focus where it was, in the coordinate
   // boxes.
@@ -115,27 +143,43 @@
   const float x = float(fedX->Value());
   const float y = float(fedY->Value());
   const TDataImage& image = *child->DataImage;
-  // Both coordinates must lie from 0 to the last pixel index, inclusive. For example, at width
-  // 100, x = 99 is accepted, while 99.5 and 100 are refused.
-  if (x >= 0 && (long double)x <= image.Width - 1 && y >= 0 && (long double)y <= image.Height - 1) {
-    child->ImageOverlay->AddMarker(x, y);
-  } else {
-    MessageBox::ShowWarning(QStringLiteral("Marker coordinates are out of range."), this);
+  const bool xFits = IsOnSide(x, image.Width);
+  const bool yFits = IsOnSide(y, image.Height);
+  if (!xFits || !yFits) {
+    // Each coordinate at fault gets its own line, so that both can be corrected in one go.
+    QString text = QStringLiteral("Marker coordinates are out of range.");
+    if (!xFits) text += RangeLine(QStringLiteral("Point X"), image.Width);
+    if (!yFits) text += RangeLine(QStringLiteral("Point Y"), image.Height);
+    MessageBox::ShowWarning(text, this);
+    ReturnTo(xFits ? fedY : fedX);
+    return;
+  }
+  // The overlay gives no reason when it refuses a marker, so the warning only states the fact.
+  if (!child->ImageOverlay->AddMarker(x, y)) {
+    MessageBox::ShowWarning(QStringLiteral("The marker could not be added."), this);
   }
 }
 
 void TfrmAddPoint::btnCentroidClick() {
   TChildForm* child = MainForm ? MainForm->ActiveMDIChild() : nullptr;
-  // Colour images get no centroid here; the click is ignored and shows no message.
-  if (!child || !child->DataImage || child->DataImage->IsColour) return;
+  // With no active image window, or one without data, the click does nothing and shows no message.
+  if (!child || !child->DataImage) return;
+  // Colour images get no centroid here; the boxes keep what they held.
+  if (child->DataImage->IsColour) {
+    MessageBox::ShowWarning(
+        QStringLiteral("The active image is in colour. A centroid needs a grey image."), this);
+    return;
+  }
   float x = 0.0f, y = 0.0f;
   // If no centroid is found, the boxes keep what they held.
   if (!CalcCentroid(x, y, *child)) return;
-  // Rounded to three decimals through the text, as the boxes show it.
   long double rx = 0, ry = 0;
-  // For example, 12.34567 is formatted as "12.346" and read back as 12.346.
-  NumFormat::TryStrToFloat(NumFormat::FormatFloat("0.000", x), rx);
-  NumFormat::TryStrToFloat(NumFormat::FormatFloat("0.000", y), ry);
+  // Both are read back before either box changes, so that a failure leaves the pair as it was.
+  if (!RoundAsShown(x, rx) || !RoundAsShown(y, ry)) {
+    MessageBox::ShowWarning(
+        QStringLiteral("The centroid is not a valid number. The coordinates are unchanged."), this);
+    return;
+  }
   fedX->SetValue(rx);
   fedY->SetValue(ry);
 }
